An interrupt that reaches gwsim while a scripted command is in a Work step is ignored, and the script carries on as if nothing happened. A script therefore cannot play a running command that the user stops with Ctrl-C. Let a script carry a bare `OnInterrupt` entry. The steps after it run when an interrupt arrives during a Work step placed before it, and the rest of that work is abandoned. Without an interrupt, the command ends at that entry. Journal each such stop as `relay-work-interrupted` with the milliseconds left. Refuse a second `OnInterrupt`, or one with no Work before it. Scripts without the entry behave as today.

The gap is in gw_HandleCliInterrupt. It returns 0 as soon as conn->relayWorkUntilMs is not 0, and the comment there says that a command at work stops when its work is done, not before. An interrupt during Work therefore leaves no trace in the replies. WaitInterrupt does react to an interrupt, but it never ends without one. No step list can describe the usual case of a command that finishes by itself unless the user stops it first, and that then ends with another text and exit code.

That case matters for a simulator whose purpose is to exercise a client. The client's Ctrl-C path is only tested properly when the gateway can answer in two ways: a normal ending when no interrupt comes, and an early ending with another text and exit code when one does. Today both runs of a script with Work produce the same replies.

I considered letting an interrupt simply cut Work short and continue with the next step. This would change every existing script that relies on Work surviving an interrupt, and the header describes that behaviour as intended. The client would also still receive the same replies in both cases, only sooner. The new behaviour has to be requested by the script, and it needs its own steps.

A second option is an extra number in the Work value, so that an interrupt yields that exit code. It covers a single exit code, but not an error line before it. The step record also has no field whose documented meaning is a second exit code. A marker in the step list avoids both problems, because whatever follows it is made of ordinary steps that load_step already understands.

So OnInterrupt becomes a bare flag beside WaitInterrupt and Drop, and it splits the script in two. The part before it is the normal course, and the part after it is what an interrupt during Work switches to. Today load_step refuses this key with "unknown command step OnInterrupt", so no configuration that loads now can contain it, and no existing script changes its meaning.

The marker needs a value for kind. The enumeration of step kinds is shared, and I want to keep this change local, so I define GW_STEP_ON_INTERRUPT here with the value 1000, well away from the small consecutive numbers of that enumeration. The field is a plain int, so the value fits. run_steps never passes the marker to its switch, because it replaces the marker with implicitExit beforehand.

That replacement is what ends the normal course. At present implicitExit stands in only when i reaches cmd->steps.size(). With a marker, running on would play the interrupt's steps after the normal ones, which is wrong. Treating the marker like the end of the list gives a script without an explicit Exit the same implied last reply with code 0 that it would get without an interrupt part.

Take a script with Work = 5000, Listing = done, Exit = 0, OnInterrupt, Error = stopped, Exit = 130, at indices 0 to 5. Suppose the Work step is reached at steady time 20000. The deadline is then 25000 and relayStep is 1. Without the OnInterrupt entry and what follows it, an interrupt at 21000 makes the present handler return 0, and the client later gets "done" and exit code 0.

With the new handling, the same interrupt finds the marker at index 3. relayStep is 1, which is not beyond 3, so the work is stopped. The journal gets "relay-work-interrupted left=4000", relayStep becomes 4 and relayWorkUntilMs becomes 0. run_steps then sends "stopped" and the last reply with code 130. If no interrupt comes, the steps at indices 1 and 2 run as they would without the marker.

The comparison with relayStep also settles what a second interrupt does. relayStep always names the step after the parked one. A Work step at index 4 in the interrupt part therefore parks with relayStep 5, which is beyond 3, and an interrupt leaves it working. This prevents the interrupt part from being restarted again and again by a user who keeps pressing Ctrl-C. A WaitInterrupt in that part still resumes in the ordinary way, since no deadline is set for it.

Clearing relayWorkUntilMs before the steps run is essential. The request dispatcher loops for as long as gw_RelayWorkLeft gives 0 or more, so a stale deadline would make it treat a finished command as still at work. Clearing it first also leaves run_steps free to set a new deadline if the interrupt part contains a Work step of its own. If the deadline has passed but the command has not been resumed yet, the interrupt still counts and the journal shows left=0.

The loader needs more than the new key. Its present check refuses any step after Exit or Drop, but OnInterrupt must be allowed there, because an interrupt reaches it by another route. I move the ordering rules into one helper, which keeps the old message for every other step. The same helper refuses a second OnInterrupt, and also one with no Work before it, since such a part could never run. An OnInterrupt with nothing after it is accepted, and an interrupt then leads to the implied exit.

WaitInterrupt keeps its meaning in scripts that have an interrupt part: the interrupt resumes the script at the next step, because only a running deadline leads to the marker. An interrupt during Work in a script without the marker is still dropped and does not satisfy a later WaitInterrupt. Stream has its own treatment of interrupts elsewhere, and I leave that alone. The comment above the handler has to say all this, since its present wording would become false.

A test should run the example script twice, once with an interrupt during the work and once without, and compare the texts, the exit codes and the journal line. It should also send an interrupt to a script with Work and no OnInterrupt and see the normal ending. For the loader, it should cover a duplicate marker, a marker without Work, a marker directly after Exit, and a step after Exit inside the interrupt part, which must still fail with "step after Exit or Drop".

@@ -25,7 +25,25 @@
 // fields, and gw_HandleCliInterrupt or gw_RelayResume later continues from there. The parked
 // pointer leads into the configuration's command list, which therefore must not change while
 // connections are open. The log handlers share only the subsystem name kept on the connection.
+//
+// A script may have an interrupt part, the steps after a bare OnInterrupt entry:
+//
+//   Work = 5000
+//   Listing = done
+//   Exit = 0
+//   OnInterrupt
+//   Error = stopped
+//   Exit = 130
+//
+// An interrupt that comes during a Work step before the entry abandons the rest of the work and
+// runs that part instead of the steps after the Work step. Without one the command ends at the
+// entry at the latest, with an implied Exit = 0 if it has no Exit or Drop of its own there. Each
+// stop writes the journal line "conn=N relay-work-interrupted left=MS".
 #define GW_CLI_NOT_HANDLED (-9000)
+
+// The kind of the OnInterrupt entry in a step list. Only this file knows it, so the number keeps
+// clear of gw_cmd_step_kind.
+#define GW_STEP_ON_INTERRUPT 1000
 
 namespace {
 
@@ -70,6 +88,8 @@
       st->kind = GW_STEP_WAIT;
     else if (strcasecmp(k, "Drop") == 0)
       st->kind = GW_STEP_DROP;
+    else if (strcasecmp(k, "OnInterrupt") == 0)
+      st->kind = GW_STEP_ON_INTERRUPT;
     else
       return fail(err, e->LineNum, std::string("unknown command step ") + k);
     return 0;
@@ -131,6 +151,31 @@
   return 0;
 }
 
+// The index of the command's OnInterrupt entry, or the number of steps when it has none.
+size_t interrupt_mark(const gw_command_t& cmd) {
+  size_t i = 0;
+  while (i < cmd.steps.size() && cmd.steps[i].kind != GW_STEP_ON_INTERRUPT) i++;
+  return i;
+}
+
+// Whether st may follow the steps cmd has so far: 0, or -22 with the reason in *err.
+int check_order(const gw_command_t& cmd, const gw_cmd_step_t& st, unsigned line,
+                std::string* err) {
+  if (st.kind == GW_STEP_ON_INTERRUPT) {
+    // Allowed after Exit or Drop, because an interrupt gets there without passing them.
+    if (interrupt_mark(cmd) < cmd.steps.size()) return fail(err, line, "OnInterrupt given twice");
+    for (const gw_cmd_step_t& s : cmd.steps)
+      if (s.kind == GW_STEP_WORK) return 0;
+    // Only a Work step leads to the interrupt part, so this one could never run.
+    return fail(err, line, "OnInterrupt without a Work step before it");
+  }
+  // Such a step could not be reached. NotHandled counts as Exit here, being of the same kind.
+  if (!cmd.steps.empty() &&
+      (cmd.steps.back().kind == GW_STEP_EXIT || cmd.steps.back().kind == GW_STEP_DROP))
+    return fail(err, line, "step after Exit or Drop");
+  return 0;
+}
+
 // Takes over the request's id, category and function, so the client can match any number of
 // replies to its command.
 void reply_header(const api_msghdr_t* req, api_msghdr_t* out) {
@@ -157,6 +202,21 @@
       .count();
 }
 
+// An interrupt for a command in a Work step: ends the work and moves the command to its interrupt
+// part, which the caller then runs. False, with nothing changed, when the work is to go on: the
+// script has no such part, or the Work step already belongs to it.
+bool interrupt_work(gw_conn_t* conn, const gw_command_t* cmd) {
+  size_t mark = interrupt_mark(*cmd);
+  // relayStep is the step after the Work step. For work directly before the entry it equals mark;
+  // for work in the interrupt part it is larger.
+  if (mark == cmd->steps.size() || conn->relayStep > mark) return false;
+  gw_JournalLine("conn=%d relay-work-interrupted left=%d", conn->num, gw_RelayWorkLeft(conn));
+  conn->relayStep = mark + 1;
+  // Cleared before the steps run, as a Work step among them sets it anew.
+  conn->relayWorkUntilMs = 0;
+  return true;
+}
+
 // Runs the command's steps from conn->relayStep for the request req. The
 // last reply goes into *last when given, else straight out. 0 when done, 1
 // when waiting for the interrupt or working, -1 when the connection is to
@@ -164,14 +224,17 @@
 int run_steps(gw_conn_t* conn, const gw_command_t* cmd, const api_msghdr_t* req,
               gw_reply_t* last) {
   // Stands in at index steps.size() for a script that does not end in Exit or Drop, so the client
-  // still gets a last reply.
+  // still gets a last reply. It also stands in for an OnInterrupt entry, where the steps that run
+  // without an interrupt end.
   static const gw_cmd_step_t implicitExit = {GW_STEP_EXIT, CLI_REPLY_LAST, 0, 0, "", 0, 0};
   api_msghdr_t h;
   ozugw_cli_cmd_rply_t r;
   // The <= reaches that extra step. After Listing and Delay, i is 2 and the implied exit is sent;
-  // a script whose last step is WaitInterrupt resumes there too.
+  // a script whose last step is WaitInterrupt resumes there too, and so does an interrupted one
+  // with nothing after its OnInterrupt.
   for (size_t i = conn->relayStep; i <= cmd->steps.size(); i++) {
-    const gw_cmd_step_t* st = i < cmd->steps.size() ? &cmd->steps[i] : &implicitExit;
+    bool ends = i == cmd->steps.size() || cmd->steps[i].kind == GW_STEP_ON_INTERRUPT;
+    const gw_cmd_step_t* st = ends ? &implicitExit : &cmd->steps[i];
     switch (st->kind) {
       case GW_STEP_REPLY:
         reply_header(req, &h);
@@ -242,10 +305,7 @@
     for (quor_cfg_stanza_t* e = c->substanzaList; e; e = e->next) {
       gw_cmd_step_t st;
       if (load_step(e, &st, err) < 0) return -22;
-      // Such a step could not be reached. NotHandled counts as Exit here, being of the same kind.
-      if (!cmd.steps.empty() &&
-          (cmd.steps.back().kind == GW_STEP_EXIT || cmd.steps.back().kind == GW_STEP_DROP))
-        return fail(err, e->LineNum, "step after Exit or Drop");
+      if (check_order(cmd, st, e->LineNum, err) < 0) return -22;
       cmd.steps.push_back(std::move(st));
     }
     cfg->ident.commands.push_back(std::move(cmd));
@@ -318,12 +378,15 @@
   return run_steps(conn, cmd, &req, nullptr) < 0 ? -1 : 0;
 }
 
-// An interrupt with nothing waiting is dropped, not remembered: one that comes during Work does
-// not satisfy a WaitInterrupt later in the script.
+// A command at a WaitInterrupt goes on with its next step, one in a Work step with the steps after
+// its OnInterrupt entry. An interrupt that finds neither is dropped, not remembered: one that comes
+// during Work in a script without OnInterrupt does not satisfy a WaitInterrupt later in it.
 int gw_HandleCliInterrupt(gw_conn_t* conn, const api_msghdr_t*, void*, gw_reply_t*) {
   const gw_command_t* cmd = conn->relayCmd;
-  // A command at work stops when its work is done, not before.
-  if (!cmd || conn->relayWorkUntilMs != 0) return 0;
+  if (!cmd) return 0;
+  // Without an interrupt part to turn to, a command at work stops when its work is done, not
+  // before.
+  if (conn->relayWorkUntilMs != 0 && !interrupt_work(conn, cmd)) return 0;
   conn->relayCmd = nullptr;
   api_msghdr_t req = conn->relayHdr;
   int rc = run_steps(conn, cmd, &req, nullptr);
